The source-swap tests repeat the same source facts field by field. Worse, the check that a swap keeps the metadata copies the source-side fields from the result into its expected track, so a wrong bit depth or digest on one of the swapped tracks can go unnoticed. The master-selection test also rewrites one shared export between its cases, which makes it hard to tell which files a given check runs against.

Please simplify these tests so that swapped and reverted tracks are compared whole with independently built expectations, and exports are not altered between cases. Everything checked today must stay checked, with no change outside the tests.

The source-swap test checks two things after apply_source_swaps: that the new facts arrive on the track, and that the rest of the track survives. Today these are separate. A few single-field assertions cover the facts, and a loop covers the rest by rebuilding an expected track from the original.

The loop is the weak part. It copies source, info, source_sha256 and status from tracks[i] into expected and then compares tracks[i] with expected. Those four fields are therefore compared with themselves and can never fail. The loop does prove that the metadata is kept, but it says nothing about the facts.

That leaves the single-field assertions, and they are uneven. For the first track only source is compared with the wanted value. For the second track source_sha256, info.format and status are compared, but its source is not compared with the new file at this point. No assertion looks at the bit depth after the swap, although facts_of sets it deliberately so that a swap shows in that field.

An example makes this concrete. Suppose apply_source_swaps copied everything for the second track except info.bit_depth. The wanted value is 24, and the comment on facts_of says that it differs from the value the track starts with. Under the present lines the digest is "new-b", the format is "FLAC", the status is "Готов", and the loop copies the stale info into expected, so the test passes. When the expected track is built from the wanted facts, expected holds 24, the track does not, and the comparison fails.

So I want one small helper that takes a track and a SourceFacts and returns the track with those four fields replaced. The expected track for index i then comes from original[i] and wanted[i].after, and neither of them is produced by the call under test. One whole-track comparison proves both halves at once, and the separate assertions on the path, digest and format become redundant, because the same values sit in the wanted facts.

I keep the explicit status assertion. The wanted facts carry "Готов" only because SourceFacts has it as a default, so a whole comparison would follow that default wherever it went. The literal in the test pins the actual text, and the comment beside it explains why it is there. The comparison of the third track with its original also stays, since no swap is wanted for it.

The same loop can compare applied[i].before with source_facts_of(original[i]) for both swaps instead of only the first. The header promises that before holds the facts as the tracks held them, so this expectation rests on the documented contract. The assertion that applied has two elements comes first, so the indexing is safe and the loop cannot quietly run over an empty result.

After the revert there are six assertions, five on the first track and one on the second. The first track should equal its original in everything but the edited title, and the second should remain exactly as it was before the call. I can state that directly: copy tracks just before revert_source_swaps, replace the first element with original[0], give it the edited title, and compare element by element afterwards.

I build that first element from original[0] rather than from source_facts_of(original[0]). If source_facts_of ever dropped a field, both the recorded before facts and an expectation derived from them would lack it, and the test would agree with the mistake. The present assertions compare with the original track itself, and I do not want to lose that independence.

The second track shows what the whole comparison gains here. Its source is set to "chosen.wav" while its digest is still "new-b". Imagine a revert that leaves that source alone and returns 1, but restores the old digest on this track. The present lines check only the count and the source, so they pass. The copy taken before the call still holds "new-b", so the new comparison fails.

The master-selection test has a different awkwardness. It creates one AlbumExportResult, resizes its tracks, and later sets the second track's created_files to the MP3 and then back to the WAV. To know what a given EXPECT_THROW runs against, I have to replay those assignments. A helper that builds an export from one file list per track lets me have two constant exports, one whose second track holds the WAV and one whose second track holds the MP3. The cancellation check then uses the first of them, with the same content as today.

Giving one source for two exported tracks is currently tried against the export with the MP3, and I leave that input alone. InvalidInputError could in principle come from either cause there. Moving the check to the valid export would separate the two causes, but it would also be a new expectation about how master_swaps treats a wrong number of sources on its own, and that has to be confirmed first. It does not belong in a simplification.

For the two returned swaps, a loop over the expected masters, flac then wav, can check the source pairing, the chosen file, the digest and the status for both tracks. The header describes each master as checked like an added file, which includes hashing it, so sha256_file on the WAV is as valid an expectation as on the FLAC. I keep the format assertion on the FLAC and the bit depth assertion on the WAV as they are. A trace with the track index tells which iteration fails.

Whole-track comparison has one cost: when it fails, the output probably does not name the field that differs, because Track has no printer of its own as far as its declaration shows. The present loop already accepts that, and I keep the track index in each message. The remaining tidying is small. facts_of can start from at, which already makes facts holding only a path, so at has to be defined before it. The opening comment should also say that tracks are compared whole.

@@ -5,7 +5,8 @@
  * sources. The local helpers build Tracks with every metadata field filled and SourceFacts that
  * differ from them, so a test can tell which fields a swap touched. The swaps that
  * apply_source_swaps returns carry the facts they replaced, and those swaps are what
- * revert_source_swaps takes as input.
+ * revert_source_swaps takes as input. Swapped and reverted tracks are compared whole, with expected
+ * tracks that are built from the originals and never from the result under test.
  */
 #include "vornax_music/services/upgrade/release_masters.h"
 
@@ -35,23 +36,43 @@
     return track;
 }
 
+// Facts holding only a path; used as the "before" side of a wanted swap, where the path alone
+// selects the track.
+SourceFacts at(const QString& source) {
+    SourceFacts facts;
+    facts.source = source;
+    return facts;
+}
+
 // The format, bit depth and digest all differ from track_of's values, so a swap shows in each of
 // those fields.
 SourceFacts facts_of(const QString& source, const QString& digest) {
-    SourceFacts facts;
-    facts.source = source;
+    SourceFacts facts = at(source);
     facts.info.format = QStringLiteral("FLAC");
     facts.info.bit_depth = 24;
     facts.source_sha256 = digest;
     return facts;
 }
 
-// Facts holding only a path; used as the "before" side of a wanted swap, where the path alone
-// selects the track.
-SourceFacts at(const QString& source) {
-    SourceFacts facts;
-    facts.source = source;
-    return facts;
+// The track with its four source-side fields taken from the facts and every other field kept: what
+// a swap to those facts should leave.
+Track with_facts(Track track, const SourceFacts& facts) {
+    track.source = facts.source;
+    track.info = facts.info;
+    track.source_sha256 = facts.source_sha256;
+    track.status = facts.status;
+    return track;
+}
+
+// An album export whose tracks created these files, one list per track.
+AlbumExportResult export_of(const std::vector<QStringList>& files_by_track) {
+    AlbumExportResult exported;
+    for (const QStringList& files : files_by_track) {
+        UpgradeExportResult track;
+        track.created_files = files;
+        exported.tracks.push_back(track);
+    }
+    return exported;
 }
 
 TEST(ReleaseAlbumTest, TracksFollowTheReleaseWhereTheirOwnFieldsAreBlank) {
@@ -105,39 +126,31 @@
     // The third track has no wanted swap, so two swaps come back, in the order requested.
     const std::vector<SourceSwap> applied = apply_source_swaps(tracks, wanted);
     ASSERT_EQ(applied.size(), 2u);
-    // Each applied swap records the facts the track had before, which is what a revert restores.
-    EXPECT_EQ(applied[0].before, source_facts_of(original[0]));
-    EXPECT_EQ(tracks[0].source, dir.file("a.flac"));
-    EXPECT_EQ(tracks[1].source_sha256, QStringLiteral("new-b"));
-    EXPECT_EQ(tracks[1].info.format, QStringLiteral("FLAC"));
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        // Each applied swap records the facts the track held before; a revert restores them.
+        EXPECT_EQ(applied[i].before, source_facts_of(original[i])) << "track " << i;
+        // The track takes all the wanted facts and keeps every metadata field.
+        EXPECT_EQ(tracks[i], with_facts(original[i], wanted[i].after)) << "track " << i;
+    }
     // The status becomes "Готов" although facts_of sets none.
     EXPECT_EQ(tracks[1].status, QStringLiteral("Готов"));
     EXPECT_EQ(tracks[2], original[2]);
-    // Rebuilds the expected track from the original, taking only the four source-side fields from
-    // the result.
-    for (std::size_t i = 0; i < 2; ++i) {
-        Track expected = original[i];
-        expected.source = tracks[i].source;
-        expected.info = tracks[i].info;
-        expected.source_sha256 = tracks[i].source_sha256;
-        expected.status = tracks[i].status;
-        EXPECT_EQ(tracks[i], expected) << "every metadata field is kept, track " << i;
-    }
 
     // Edited meanwhile: the title stays; the second track's source was replaced by the user, so
     // it stays on the user's file.
     tracks[0].title = QStringLiteral("Один (новый)");
     tracks[1].source = dir.file(QStringLiteral("chosen.wav"));
+    // The first track becomes its original again, except for the title edited after the swap; the
+    // others stay as they are now.
+    std::vector<Track> expected = tracks;
+    expected[0] = original[0];
+    expected[0].title = tracks[0].title;
     // Only the first swap is reverted: the second track's source no longer matches what the swap
     // put there, so it is left alone and the count is 1.
     EXPECT_EQ(revert_source_swaps(tracks, applied), 1);
-    EXPECT_EQ(tracks[0].source, a);
-    EXPECT_EQ(tracks[0].source_sha256, original[0].source_sha256);
-    EXPECT_EQ(tracks[0].info, original[0].info);
-    EXPECT_EQ(tracks[0].status, original[0].status);
-    // The title edited after the swap survives the revert.
-    EXPECT_EQ(tracks[0].title, QStringLiteral("Один (новый)"));
-    EXPECT_EQ(tracks[1].source, dir.file(QStringLiteral("chosen.wav")));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tracks[i], expected[i]) << "track " << i;
+    }
 }
 
 TEST(SourceSwapTest, MastersAreCheckedLikeAddedFilesAndMustBe24Bit) {
@@ -151,33 +164,33 @@
     test::make_tone(wav, 1.0, 48000, 2, {QStringLiteral("-c:a"), QStringLiteral("pcm_s24le")});
     test::make_tone(mp3, 1.0);
 
-    AlbumExportResult exported;
-    exported.tracks.resize(2);
     // The first export also lists a cover, a WAV, an MP3 and a report; only the FLAC must be
     // chosen.
-    exported.tracks[0].created_files = {dir.file("cover.jpg"), wav, flac, mp3,
-                                        dir.file("processing-report.json")};
-    exported.tracks[1].created_files = {wav};
+    const QStringList all_files = {dir.file("cover.jpg"), wav, flac, mp3,
+                                   dir.file("processing-report.json")};
+    const AlbumExportResult exported = export_of({all_files, {wav}});
     const std::vector<QString> sources = {dir.file("a.wav"), dir.file("b.wav")};
     // Makes one swap per source, pairing sources[i] with exported.tracks[i].
     const std::vector<SourceSwap> swaps = master_swaps(sources, exported);
     ASSERT_EQ(swaps.size(), 2u);
-    EXPECT_EQ(swaps[0].before.source, sources[0]);
     // The FLAC is preferred; a WAV-only export gives its WAV.
-    EXPECT_EQ(swaps[0].after.source, flac);
-    EXPECT_EQ(swaps[1].after.source, wav);
+    const std::vector<QString> masters = {flac, wav};
     // The new facts are read from the master itself: its digest, format and bit depth.
-    EXPECT_EQ(swaps[0].after.source_sha256, sha256_file(flac));
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "track " << i);
+        EXPECT_EQ(swaps[i].before.source, sources[i]);
+        EXPECT_EQ(swaps[i].after.source, masters[i]);
+        EXPECT_EQ(swaps[i].after.source_sha256, sha256_file(masters[i]));
+        EXPECT_EQ(swaps[i].after.status, QStringLiteral("Готов"));
+    }
     EXPECT_EQ(swaps[0].after.info.format, QStringLiteral("FLAC"));
     EXPECT_EQ(swaps[1].after.info.bit_depth, 24);
-    EXPECT_EQ(swaps[0].after.status, QStringLiteral("Готов"));
 
-    exported.tracks[1].created_files = {mp3};
     // A track whose export holds only an MP3 has no acceptable master.
-    EXPECT_THROW(master_swaps(sources, exported), InvalidInputError);
+    const AlbumExportResult without_master = export_of({all_files, {mp3}});
+    EXPECT_THROW(master_swaps(sources, without_master), InvalidInputError);
     // One source for two exported tracks is refused as invalid input.
-    EXPECT_THROW(master_swaps({sources[0]}, exported), InvalidInputError);
-    exported.tracks[1].created_files = {wav};
+    EXPECT_THROW(master_swaps({sources[0]}, without_master), InvalidInputError);
     // A cancel callback that already answers true stops the work with Cancelled.
     EXPECT_THROW(master_swaps(sources, exported, [] { return true; }), Cancelled);
 }
